Several checks in the record rules tests sample a record instead of covering it. Attribute pairs are often checked by kind alone, and some map cost totals are only checked as a sum. Box, mission and rotary lists leave whole entries unexamined, the first online award count is never read, and the PVE stages do not confirm that all the other fields stay empty or 0. A reader that put a value in the wrong field could still pass. Make these checks cover the complete result, with failures that show what differed, and without losing any existing check.

The tests for pairs, costs and parallel lists write their own small tables, so every expected value can be worked out from a cell. The checks do not use that advantage fully. They pick out one or two fields of a record and leave the neighbouring fields unread, although the comments beside them state rules about those neighbours. My aim is to make the checks as complete as the rules they describe.

The attribute pairs show the gap best. In row 1 the att cell is "5", a single piece, and the rule is that such a cell leaves the whole pair at 0. The present check reads only a.att.kind. If the reader left kind at 0 but stored 5 in amount, that check would still pass. The def cell "1$2$3" is a little better off, because kind and amount are both read, but its ratio is not. Row 2 has similar holes: b.SP is checked by amount only, and b.def is not checked at all.

A pair always has the same three fields, so one helper that takes the expected kind, ratio and amount suits it. I call it expectChange, after GLOBAL_ATTRIBUTE_CHANGE. With it, the att cell of row 1 is expected to give 0, 0 and 0, so the faulty reader that stores 5 fails. The cell "-1$9" in row 2 is expected to give kind -1, ratio 0 and amount 9, which also states that the 9 does not reach the ratio.

A helper has one drawback: a failure inside it reports the helper's own line and not the line of the call. I therefore pass a short label such as "row 2, SP" and append it to each of the three expectations. A SCOPED_TRACE at each call would also work, but it would double the number of lines at the call sites for the same information.

The record also has HP_MAX, SP_MAX and spd, and the table in this test has no such columns. I expect all three pairs to stay at 0. An absent column has no pieces to offer, so the two-piece rule leaves the pair alone. This is worth pinning down because HP and HP_MAX have similar names, and a value of HP that leaked into HP_MAX would go unnoticed today. I also check b.DMGFactor, since the lone "7" in row 2 must leave the factor at 0 as well as the value.

The map costs have a different weakness. For map 10001 the test adds Cost2, Cost4 and Cost5 and compares the sum with 0, and for map 10002 it does the same with four totals. These fields are signed, so 5 in one and -5 in another would cancel and pass. Even an ordinary failure would print only the sum and not say which field was wrong.

I replace the sums with a small function, costsOf, that returns the five totals ordered by kind. Kinds 1$3$1 with costs 5$2$7 must then give 12, 0, 2, 0, 0, and kinds 4$5$2$1$3 with costs 1 to 5 must give 4, 3, 5, 1, 2. GLOBAL_MAP_INFO declares Cost4 before Cost3, so naming the fields one by one in a single function is safer than relying on their order in the record. The comment above the function says so.

For the lists, the mission rewards are the most instructive case. The types are 99000000$99000001$101 and the counts are -50$5, with the main city at level 12. The present checks read the size, the first count (600) and the third count (0), and skip the middle entry. A reader that multiplied every count by the level would give 60 for the second entry and still pass. The new expectation is the complete list: 99000000 with 600, 99000001 with 5, and 101 with 0. It therefore also states that a positive count is not scaled.

The box and rotary lists have the same kind of hole. In box 1 the entry 101 with count 1 is never read, and in box 2 only the size and the last count are. For the rotary, the first reward is skipped, and neither the second reward's host nor the host of the map is compared. Complete lists close this: 101, 102 and 103 with counts 1, 0 and 0 for box 2, and host 1 with item 101 and count 3, then host 2 with item 0 and count 4, for the rotary.

To compare lists in one expectation I could add an equality operator and a printer for each record type, but the records belong to the program, and operators that exist only for tests are easy to mistake for part of it. Converting each list to plain rows of numbers avoids that. Vectors already have equality, and the test library prints nested vectors, so a failure shows both lists in full. I write one short overload of entriesOf per entry type, for buff targets, rewards, rotary items and rotary maps. A template over member pointers would save a few lines but make every call longer and harder to read.

Some ASSERT_EQ checks on list sizes disappear from the places that change, and I want to be sure that this loses nothing. They exist to keep the indexing after them within bounds. Comparing two vectors checks the length as part of equality and indexes nothing, so a wrong size still fails, and the test can go on to its remaining checks. For skill 10 the two pairs 12, 3 and 15, 1 become one expected list in the same way.

The online award check is a smaller case. It reads the size and the second count, which is 0, but not the first count, for which the cell holds 7. I add that one expectation and keep the existing style there, because I would still have to check the entry type of that record before passing it to entriesOf.

The PVE stages need no helper. The comment there says the range of the PVEID decides which field is filled and the other fields stay empty or 0, yet only some of the others are checked. For 100001 I add that TeamMapID and MapRotaryID are 0, for 500001 that MapRotaryID is 0, and for 300001 that MapList is empty. Each of the three ids then has all three fields covered.

All the new expected values come from cells already in the tables and from rules already stated in the comments or in the record declarations, so no table has to change. The helpers go into the unnamed namespace beside the table builder, where the tests can use them without exposing them to other files. What remains to confirm is an ordinary build and run of these tests, which should pass against the present readers.

@@ -21,6 +21,49 @@
     std::string bytes = line(header);
     for (const auto& row : rows) bytes += line(row);
     return bytes;
+}
+
+// The entries of a record's list, one row of numbers for each entry. Comparing two of these checks
+// the length and every field of every entry at once, and a failure prints both lists in full.
+using Entries = std::vector<std::vector<std::uint32_t>>;
+
+Entries entriesOf(const std::vector<GLOBAL_BUFF_TARGET>& targets) {
+    Entries out;
+    for (const auto& target : targets) out.push_back({target.BuffID, target.Target});
+    return out;
+}
+
+Entries entriesOf(const std::vector<GLOBAL_ITEM_REWARD>& rewards) {
+    Entries out;
+    for (const auto& reward : rewards) out.push_back({reward.ItemID, reward.Count});
+    return out;
+}
+
+Entries entriesOf(const std::vector<GLOBAL_ROTARY_ITEM>& rewards) {
+    Entries out;
+    for (const auto& reward : rewards) out.push_back({reward.host, reward.item, reward.count});
+    return out;
+}
+
+Entries entriesOf(const std::vector<GLOBAL_ROTARY_MAP>& maps) {
+    Entries out;
+    for (const auto& map : maps) out.push_back({map.host, map.map});
+    return out;
+}
+
+// The cost totals of a map ordered by kind, 1 to 5. The record declares Cost4 before Cost3, so the
+// fields are named here one by one.
+std::vector<std::int32_t> costsOf(const GLOBAL_MAP_INFO& map) {
+    return {map.Cost1, map.Cost2, map.Cost3, map.Cost4, map.Cost5};
+}
+
+// Checks all three fields of a pair. A failure is reported at the lines below and not at the call,
+// so `where` names the row and column.
+void expectChange(const char* where, const GLOBAL_ATTRIBUTE_CHANGE& change, std::int32_t kind, float ratio,
+                  std::int32_t amount) {
+    EXPECT_EQ(change.kind, kind) << where;
+    EXPECT_FLOAT_EQ(change.ratio, ratio) << where;
+    EXPECT_EQ(change.amount, amount) << where;
 }
 
 // Fixture for tables written inside a test. The rows are in the test body, so each expected value
@@ -128,15 +171,9 @@
     EXPECT_EQ(ratio.CostKind, 1);
     EXPECT_FLOAT_EQ(ratio.CostRatio, 0.3f);
     EXPECT_EQ(ratio.CostValue, 0);
-    // ASSERT stops the test when the size is wrong, so the indexing below cannot run past the
-    // list.
-    ASSERT_EQ(ratio.BuffTarget.size(), 2u);
     // The last two digits of a piece are the target and the digits before them the buff: 1203
     // gives 12 and 3, 1501 gives 15 and 1.
-    EXPECT_EQ(ratio.BuffTarget[0].BuffID, 12u);
-    EXPECT_EQ(ratio.BuffTarget[0].Target, 3u);
-    EXPECT_EQ(ratio.BuffTarget[1].BuffID, 15u);
-    EXPECT_EQ(ratio.BuffTarget[1].Target, 1u);
+    EXPECT_EQ(entriesOf(ratio.BuffTarget), (Entries{{12, 3}, {15, 1}}));
     // The name before the dot is used twice, as folder and as file. Only the extension "plist" is
     // kept; "png" and a name with no extension both end in .xml.
     EXPECT_STREQ(ratio.Casting_EFFE, "Effect/fire/fire.plist");
@@ -182,24 +219,24 @@
     // two-piece rule still holds, so the lone "7" in row 2 gives 0.
     EXPECT_EQ(a.DMG, 2);
     EXPECT_FLOAT_EQ(a.DMGFactor, 1.5f);
-    EXPECT_EQ(a.HP.kind, 1);
-    EXPECT_FLOAT_EQ(a.HP.ratio, 0.25f);
-    EXPECT_EQ(a.HP.amount, 0);
-    EXPECT_EQ(a.SP.kind, 2);
-    EXPECT_EQ(a.SP.amount, 40);
-    EXPECT_FLOAT_EQ(a.SP.ratio, 0.f);
-    EXPECT_EQ(a.att.kind, 0);  // one piece
-    EXPECT_EQ(a.def.kind, 0);  // three pieces
-    EXPECT_EQ(a.def.amount, 0);
+    expectChange("row 1, HP", a.HP, 1, 0.25f, 0);
+    expectChange("row 1, SP", a.SP, 2, 0.f, 40);
+    expectChange("row 1, att", a.att, 0, 0.f, 0);  // one piece
+    expectChange("row 1, def", a.def, 0, 0.f, 0);  // three pieces
+    // The table has no columns for these three, so there are no pieces to read, and nothing of HP
+    // or SP may show up in them.
+    expectChange("row 1, HP_MAX", a.HP_MAX, 0, 0.f, 0);
+    expectChange("row 1, SP_MAX", a.SP_MAX, 0, 0.f, 0);
+    expectChange("row 1, spd", a.spd, 0, 0.f, 0);
     const GLOBAL_ATTRIBUTE_INFO b = data->getAttributeInfo(2);
     EXPECT_EQ(b.DMG, 0);
-    EXPECT_EQ(b.HP.kind, 1);  // 1$$2: the second piece "$2" reads as 0
-    EXPECT_FLOAT_EQ(b.HP.ratio, 0.f);
-    EXPECT_EQ(b.SP.amount, -3);
+    EXPECT_FLOAT_EQ(b.DMGFactor, 0.f);
+    expectChange("row 2, HP", b.HP, 1, 0.f, 0);  // 1$$2: the second piece "$2" reads as 0
+    expectChange("row 2, SP", b.SP, 2, 0.f, -3);
     // The kind is read signed and is not checked against a range. As -1 is not 1, the 9 goes to
     // amount.
-    EXPECT_EQ(b.att.kind, -1);
-    EXPECT_EQ(b.att.amount, 9);
+    expectChange("row 2, att", b.att, -1, 0.f, 9);
+    expectChange("row 2, def", b.def, 0, 0.f, 0);  // two pieces, both 0
 }
 
 TEST_F(RecordRules, RectanglesAndPoints) {
@@ -261,25 +298,18 @@
     const GLOBAL_MAP_INFO costs = data->getMapInfo(10001);
     // The cost kind picks the field and equal kinds add up: kinds 1$3$1 with costs 5$2$7 give
     // Cost1 = 5+7 = 12 and Cost3 = 2.
-    EXPECT_EQ(costs.Cost1, 12);
-    EXPECT_EQ(costs.Cost3, 2);
-    EXPECT_EQ(costs.Cost2 + costs.Cost4 + costs.Cost5, 0);
+    EXPECT_EQ(costsOf(costs), (std::vector<std::int32_t>{12, 0, 2, 0, 0}));
     EXPECT_EQ(costs.NPC_Conf[2], 3u);  // pieces past the third are ignored
     const GLOBAL_MAP_INFO odd = data->getMapInfo(10002);
     // A skipped kind still uses up its cost piece. Kinds 0$6$2 face costs 9$9, so kind 2 is third
-    // and finds nothing left.
-    EXPECT_EQ(odd.Cost1 + odd.Cost3 + odd.Cost4 + odd.Cost5, 0);  // kinds 0 and 6 add nothing
-    EXPECT_EQ(odd.Cost2, 0);  // its cost piece is missing
+    // and finds nothing left. Kinds 0 and 6 add nothing, so every total is 0.
+    EXPECT_EQ(costsOf(odd), (std::vector<std::int32_t>{0, 0, 0, 0, 0}));
     EXPECT_EQ(odd.NPC_Conf[0], 7u);
     EXPECT_EQ(odd.NPC_Conf[1], 0u);
     const GLOBAL_MAP_INFO order = data->getMapInfo(10003);
     // Kinds 4$5$2$1$3 with costs 1 to 5 show that the field follows the kind and not the position
     // in the list.
-    EXPECT_EQ(order.Cost4, 1);
-    EXPECT_EQ(order.Cost5, 2);
-    EXPECT_EQ(order.Cost2, 3);
-    EXPECT_EQ(order.Cost1, 4);
-    EXPECT_EQ(order.Cost3, 5);
+    EXPECT_EQ(costsOf(order), (std::vector<std::int32_t>{4, 3, 5, 1, 2}));
 
     const GLOBAL_BUILDINGTYPE_INFO room = data->getBuildingInfo(3001001);
     EXPECT_EQ(room.Npc_Store_Max, 0u);  // a single piece gives neither value
@@ -317,12 +347,10 @@
         {"Config/onlineaward.txt", table({"No.", "AwardID", "Awardtype", "Foraward"}, {{"1", "1", "101$102", "7"}})},
     });
     const GLOBAL_BOX_INFO box = data->getBoxInfo(1);
-    ASSERT_EQ(box.Items.size(), 2u);
-    EXPECT_EQ(box.Items[1].ItemID, 102u);
-    EXPECT_EQ(box.Items[1].Count, 5u);
+    EXPECT_EQ(entriesOf(box.Items), (Entries{{101, 1}, {102, 5}}));
     const GLOBAL_BOX_INFO shortCounts = data->getBoxInfo(2);
-    ASSERT_EQ(shortCounts.Items.size(), 3u);
-    EXPECT_EQ(shortCounts.Items[2].Count, 0u);  // no count piece: 0
+    // The only count belongs to the first type. The other two have no count piece and get 0.
+    EXPECT_EQ(entriesOf(shortCounts.Items), (Entries{{101, 1}, {102, 0}, {103, 0}}));
 
     SBuildingInfoToClient buildings{};
     // The level is the tail of the building id, 12 in 1001012. It must be set before the mission
@@ -330,21 +358,17 @@
     buildings.mainCity = 1001012;
     data->setBuildingInfo(buildings);
     const GLOBAL_MISSION_INFO mission = data->getMissionInfo(100001);
-    ASSERT_EQ(mission.Rewards.size(), 3u);
-    EXPECT_EQ(mission.Rewards[0].Count, 600u);  // -50 at main-city level 12
-    // Three reward types face two counts, so the third count is 0.
-    EXPECT_EQ(mission.Rewards[2].Count, 0u);
+    // Only the negative count depends on the level: -50 gives 600, while 5 stays 5. Three reward
+    // types face two counts, so the third count is 0.
+    EXPECT_EQ(entriesOf(mission.Rewards), (Entries{{99000000, 600}, {99000001, 5}, {101, 0}}));
     EXPECT_EQ(mission.DoneMovie, (std::vector<std::uint32_t>{3001, 3002}));
 
     const GLOBAL_ROTARY_INFO rotary = data->getRotaryInfo(1);
     // Two hosts give two rewards. The second has no item piece and gets 0, and the third count, 5,
     // has no host and is dropped.
-    ASSERT_EQ(rotary.Rewards.size(), 2u);
-    EXPECT_EQ(rotary.Rewards[1].item, 0u);
-    EXPECT_EQ(rotary.Rewards[1].count, 4u);
+    EXPECT_EQ(entriesOf(rotary.Rewards), (Entries{{1, 101, 3}, {2, 0, 4}}));
     // One map host gives one map, so 21002 is left out.
-    ASSERT_EQ(rotary.Maps.size(), 1u);
-    EXPECT_EQ(rotary.Maps[0].map, 21001u);
+    EXPECT_EQ(entriesOf(rotary.Maps), (Entries{{1, 21001}}));
 
     const GLOBAL_OPERATION_INFO operation = data->getOperationInfo(1);
     // Zeros in the requirement list are dropped, not stored: 0$5$0$7 leaves 5 and 7.
@@ -352,6 +376,7 @@
     ASSERT_EQ(operation.Rewards.size(), 1u);
     EXPECT_EQ(operation.Rewards[0].Count, 100u);
     ASSERT_EQ(data->getOnlineAwardInfo(1).Rewards.size(), 2u);
+    EXPECT_EQ(data->getOnlineAwardInfo(1).Rewards[0].Count, 7u);
     EXPECT_EQ(data->getOnlineAwardInfo(1).Rewards[1].Count, 0u);
 }
 
@@ -368,9 +393,13 @@
     // The range of the PVEID decides which field the MapList cell fills: the list for 100001,
     // TeamMapID for 500001, MapRotaryID for 300001. The other fields stay empty or 0.
     EXPECT_EQ(data->getPVEInfo(100001).MapList, (std::vector<std::uint32_t>{10001, 10002}));
+    EXPECT_EQ(data->getPVEInfo(100001).TeamMapID, 0u);
+    EXPECT_EQ(data->getPVEInfo(100001).MapRotaryID, 0u);
     EXPECT_EQ(data->getPVEInfo(500001).TeamMapID, 22001u);
     EXPECT_TRUE(data->getPVEInfo(500001).MapList.empty());
+    EXPECT_EQ(data->getPVEInfo(500001).MapRotaryID, 0u);
     EXPECT_EQ(data->getPVEInfo(300001).MapRotaryID, 3101u);
+    EXPECT_TRUE(data->getPVEInfo(300001).MapList.empty());
     EXPECT_EQ(data->getPVEInfo(300001).TeamMapID, 0u);
 
     // The digits of the TimesID decide where T_Value goes: 101002 fills T_Value1, 152003 fills
